The video view tests make a single two-second clip, so they cannot tell whether a view shows a new video or still holds data from the one before. The check that volume, mute, speed and autoplay are kept loads just one file, so it says nothing about a second. Going from one video to the next is what a viewer does all the time, and it should be covered for the native player. Test that the settings hold for a second file, that a video replaces one that is playing, and that it replaces one that is still opening.

The fixture runs ffmpeg once and stores one path in `s_clip`: testsrc2 at 160 x 120, 25 frames a second, two seconds. A test that loads a second video can only load another copy of the same material. Both copies then have the same duration and frame rate, so a view that kept the old values after the second load would look the same as a correct one.

The settings test shows the gap most clearly. It sets volume 40, mute and speed 2.0, loads `auto.mp4`, waits for `finished` and reads the three settings back. That is one load. The settings were made before it, so the test shows that they survive a first file, but it never shows that they reach the file after that.

This matters because `VideoView` promises exactly that: its settings are kept across loads and applied to the next file. It also promises that opening is asynchronous and that no report may arrive for a file once it is closed. Those are the rules that a viewer relies on when someone pages quickly through a folder of videos.

So the first need is a second clip that differs in what the view reports. I choose one second at 10 frames a second, which gives 10 frames. Its duration of about 1000 ms is far from 2000 ms, and its frame rate of 10 is far from 25, so the tolerances of 100 ms and 0.5 cannot confuse the two clips. I keep the picture size, codec and pixel format, because they play no part in telling the clips apart.

Making the second clip shorter also keeps the suite quick, since several tests play a file to its end in real time. A longer second clip would distinguish the files equally well, but each full playback would cost more seconds. One second still leaves plenty of time for a loop that polls every few milliseconds to see the `playing` state.

To make two clips without repeating the process code, I move it into `makeClip`, which takes the file name, frame rate and length. It keeps the 60 second limit, the exit code check and the existence check, and returns an empty string when any of them fails. `SetUp` then skips when either path is empty. The cost is that a failure of just the short clip skips the whole fixture, but both come from the same program with the same encoder, so one failing alone is unlikely.

`loadedView` does two jobs that the new tests need separately: it copies a clip into the test's folder, and it loads a path and waits until the view can play and has shown a first frame. I split these into `copyOf` and `loadReady`. `loadedView` calls both and keeps its signature and its optional `copy` output, so the tests that use it need no change. The copy is now checked as well, so a failed copy is reported where it happens and not only as a video that will not open.

In the settings test I loop over two files, the old clip and the short one, and run the existing checks after each. The settings are made once, before the loop, so the second pass depends on what the view kept. With the present lines, a view that forgot autoplay after its first file passes, because the test ends there. With the loop, the same view stays paused on `next.mp4`, never reaches `finished`, and the wait fails after 10 seconds.

The spy has to be cleared at the start of each pass. Otherwise the `playing` from the first file would satisfy the check for the second. The wait for `finished` could also return at once if the view still held the state of the first file, but then the cleared spy would contain no `playing` and the check would fail. After the loop I check that the duration is near 1000, which shows that the second file really was the one loaded.

The second case replaces a video in the middle of playback. I seek to 1000 ms in the two-second clip, start it and wait for `playing`, so the old file has a state and a position that would stand out if they leaked. Then I load the short clip. Autoplay is not switched on there, so the right state changes are `noVideo` followed by `paused`, and `canPlayChanged` should report false and then true.

With example values, a view that kept the old data would report a position of 1000 or more, a duration near 2000 and a frame rate near 25. The new checks want a position under 100, which is the length of one frame of the new clip, a duration near 1000 and a rate near 10. They also read the controls bar, which should say `0:00 / 0:01`, because the bar follows the view separately and could be stale on its own. I use a bound for the position rather than exactly 0, since the player may report the time of the first picture in its own way.

The third case calls `loadPath` for one file and immediately afterwards for another, with no event loop in between. The first file has probably not finished opening by then, though how far it gets depends on the player library. For that reason I do not count the `canPlayChanged` signals here. I check the outcome: no failure is announced, the path and duration belong to the second file, and the view is paused.

Both replacement tests then play to the end and expect exactly `playing` and `finished`, with the position equal to the duration. This is more than a repeat of the ordinary playback test. A late report from the replaced file would probably show up during that second of event processing, either as an extra state or as a wrong duration, and the exact list catches the extra state.

I considered running the same cases against VLC, but that player is optional on a test machine, and its reports of duration and time may be less exact for such a short clip. The replacement logic that I want to pin down can be tested with the native player, so I stay with it. I also avoid timing checks for the speed of 2.0, because they would depend on how busy the machine is; the tests read the setting that the view reports.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// A two-second H.264 clip of 50 frames at 160 x 120, made once by the ffmpeg program; the tests
-// that need it skip without it.
+// Two H.264 clips at 160 x 120, made once by the ffmpeg program: one of two seconds with 50 frames
+// and one of one second with 10, so that a test can tell which of them a view has loaded. The tests
+// skip without them.
 class VideoViewTest : public ::testing::Test
 {
 protected:
@@ -30,13 +31,22 @@
         const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
         if (ffmpeg.isEmpty())
             return;
-        const QString clip = s_dir->filePath(QStringLiteral("clip.mp4"));
+        s_clip = makeClip(ffmpeg, QStringLiteral("clip.mp4"), 25, 2);
+        s_shortClip = makeClip(ffmpeg, QStringLiteral("short.mp4"), 10, 1);
+    }
+
+    // Makes a clip named `name` and returns its path; empty when ffmpeg could not make it.
+    static QString makeClip(const QString &ffmpeg, const QString &name, int frameRate, int seconds)
+    {
+        const QString clip = s_dir->filePath(name);
+        const QString source =
+            QStringLiteral("testsrc2=size=160x120:rate=%1:duration=%2").arg(frameRate).arg(seconds);
         QProcess process;
         process.start(ffmpeg,
-                      {"-v", "error", "-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=2", "-c:v",
-                       "libx264", "-pix_fmt", "yuv420p", "-y", clip});
-        if (process.waitForFinished(60000) && process.exitCode() == 0 && QFile::exists(clip))
-            s_clip = clip;
+                      {"-v", "error", "-f", "lavfi", "-i", source, "-c:v", "libx264", "-pix_fmt", "yuv420p",
+                       "-y", clip});
+        const bool made = process.waitForFinished(60000) && process.exitCode() == 0 && QFile::exists(clip);
+        return made ? clip : QString();
     }
 
     static void TearDownTestSuite()
@@ -47,24 +57,37 @@
 
     void SetUp() override
     {
-        if (s_clip.isEmpty())
+        if (s_clip.isEmpty() || s_shortClip.isEmpty())
             GTEST_SKIP() << "the ffmpeg program is needed to make a test video";
+    }
+
+    // Copies `clip` into the test's folder as `name` and returns the path of the copy.
+    QString copyOf(const QString &clip, const QString &name)
+    {
+        const QString path = m_dir.filePath(name);
+        EXPECT_TRUE(QFile::copy(clip, path)) << path.toStdString();
+        return path;
+    }
+
+    // Loads `path` into a shown view and waits until it can play and shows its first frame.
+    static void loadReady(VideoView &view, const QString &path)
+    {
+        QSignalSpy firstFrame(&view, &VideoView::firstFrameShown);
+        view.loadPath(path);
+        EXPECT_TRUE(waitUntil([&] { return view.canPlay() && !firstFrame.isEmpty(); }, 10000))
+            << view.errorMessage().toStdString();
     }
 
     // A shown view of `source` with the clip copied into the test's folder, loaded and ready.
     std::unique_ptr<VideoView> loadedView(VideoPlayerSource source, QString *copy = nullptr)
     {
-        const QString path = m_dir.filePath(QStringLiteral("clip.mp4"));
-        QFile::copy(s_clip, path);
+        const QString path = copyOf(s_clip, QStringLiteral("clip.mp4"));
         if (copy)
             *copy = path;
         auto view = makeVideoView(source);
         view->resize(320, 240);
         view->show();
-        QSignalSpy firstFrame(view.get(), &VideoView::firstFrameShown);
-        view->loadPath(path);
-        EXPECT_TRUE(waitUntil([&] { return view->canPlay() && !firstFrame.isEmpty(); }, 10000))
-            << view->errorMessage().toStdString();
+        loadReady(*view, path);
         return view;
     }
 
@@ -78,6 +101,7 @@
 
     static inline QTemporaryDir *s_dir = nullptr;
     static inline QString s_clip;
+    static inline QString s_shortClip;
     TestDir m_dir;
 };
 
@@ -128,15 +152,21 @@
     view->setVolume(40);
     view->setMuted(true);
     view->setPlaybackRate(2.0);
-    const QString path = m_dir.filePath(QStringLiteral("auto.mp4"));
-    QFile::copy(s_clip, path);
-    QSignalSpy spy(view.get(), &VideoView::videoStateChanged);
-    view->loadPath(path);
-    ASSERT_TRUE(waitUntil([&] { return view->videoState() == VideoState::finished; }, 10000));
-    EXPECT_TRUE(states(spy).contains(VideoState::playing));
-    EXPECT_EQ(view->volume(), 40);
-    EXPECT_TRUE(view->isMuted());
-    EXPECT_EQ(view->playbackRate(), 2.0);
+    QSignalSpy spy(view.get(), &VideoView::videoStateChanged);
+    // No setting is repeated for the second file: it plays by itself as the first did.
+    const QStringList files{copyOf(s_clip, QStringLiteral("auto.mp4")),
+                            copyOf(s_shortClip, QStringLiteral("next.mp4"))};
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        spy.clear();
+        view->loadPath(file);
+        ASSERT_TRUE(waitUntil([&] { return view->videoState() == VideoState::finished; }, 10000));
+        EXPECT_TRUE(states(spy).contains(VideoState::playing));
+        EXPECT_EQ(view->volume(), 40);
+        EXPECT_TRUE(view->isMuted());
+        EXPECT_EQ(view->playbackRate(), 2.0);
+    }
+    EXPECT_NEAR(view->duration(), 1000, 100); // the second file's
     // Turning the volume up unmutes; the range is kept.
     view->volumeUp();
     EXPECT_FALSE(view->isMuted());
@@ -187,6 +217,60 @@
     ASSERT_TRUE(waitUntil([&] { return view->canPlay(); }, 10000));
 }
 
+TEST_F(VideoViewTest, AnotherFileReplacesTheOneThatPlays)
+{
+    auto view = loadedView(VideoPlayerSource::native);
+    ASSERT_TRUE(view->canPlay());
+    view->seek(1000);
+    view->play();
+    ASSERT_TRUE(waitUntil([&] { return view->videoState() == VideoState::playing; }));
+
+    // The new file opens paused at its own beginning, with nothing left of the one before.
+    QSignalSpy spy(view.get(), &VideoView::videoStateChanged);
+    QSignalSpy canPlay(view.get(), &VideoView::canPlayChanged);
+    const QString next = copyOf(s_shortClip, QStringLiteral("next.mp4"));
+    loadReady(*view, next);
+    EXPECT_EQ(states(spy), (QList<VideoState>{VideoState::noVideo, VideoState::paused}));
+    ASSERT_EQ(canPlay.size(), 2);
+    EXPECT_FALSE(canPlay.first().first().toBool());
+    EXPECT_TRUE(canPlay.last().first().toBool());
+    EXPECT_EQ(view->path(), next);
+    EXPECT_LT(view->position(), 100); // within the first frame
+    EXPECT_NEAR(view->duration(), 1000, 100);
+    EXPECT_NEAR(view->frameRate(), 10, 0.5);
+    EXPECT_EQ(view->controlsBar()->timeText(), QStringLiteral("0:00 / 0:01"));
+
+    spy.clear();
+    view->play();
+    ASSERT_TRUE(waitUntil([&] { return view->videoState() == VideoState::finished; }, 10000));
+    EXPECT_EQ(states(spy), (QList<VideoState>{VideoState::playing, VideoState::finished}));
+    EXPECT_EQ(view->position(), view->duration());
+}
+
+TEST_F(VideoViewTest, AFileReplacedWhileItOpensGivesWayToTheNext)
+{
+    const QString first = copyOf(s_clip, QStringLiteral("first.mp4"));
+    const QString next = copyOf(s_shortClip, QStringLiteral("next.mp4"));
+    auto view = makeVideoView(VideoPlayerSource::native);
+    view->resize(320, 240);
+    view->show();
+    QSignalSpy failed(view.get(), &VideoView::failed);
+    view->loadPath(first);
+    loadReady(*view, next);
+    ASSERT_TRUE(view->canPlay());
+    EXPECT_EQ(view->path(), next);
+    EXPECT_EQ(view->videoState(), VideoState::paused);
+
+    // Played to its end, it is still the second file, and the first one was no failure.
+    QSignalSpy spy(view.get(), &VideoView::videoStateChanged);
+    view->play();
+    ASSERT_TRUE(waitUntil([&] { return view->videoState() == VideoState::finished; }, 10000));
+    EXPECT_EQ(states(spy), (QList<VideoState>{VideoState::playing, VideoState::finished}));
+    EXPECT_NEAR(view->duration(), 1000, 100);
+    EXPECT_EQ(view->position(), view->duration());
+    EXPECT_TRUE(failed.isEmpty());
+}
+
 TEST_F(VideoViewTest, AFileDeletedWhilePlayingEndsCleanly)
 {
     QString path;
